The CPU walk and decision steps each come in two forms: one is handed its tuning, the other looks up the bout's own tuning. Our behaviour tests for these steps exercise only the first form, with hand-written numbers. If the second form picked up an outdated tuning, or drew a different number of random values, these tests would still pass. Please hold both forms to the same behaviour in the existing CPU step tests. Also cover changes of round and campaign stage within one match, the wall and gap limits, and longer stretches of play.

The tests built on CpuFixture drive the computer opponent through cpu_decision_step and cpu_walk_step, and every call passes a CpuTuning as the last argument. Most pass the fixture's member, which is written out as 68.25, 1.04, 0.4 and 1.1, and the edge test passes 400, 1, 0.4 and 1. So the tuning in these tests always comes from the test, never from the match.

The program has a second form of both steps. It takes no tuning and uses the bout's own, read through a cache in the Match; for the walk, the caller hands in min_gap(m) instead. That form is meant to do the same as the first one, but none of these behaviour tests calls it.

This matters because the two forms can fail in different ways. The form with an argument cannot hold a stale value, while the form with a lookup can. It could keep the numbers of round 1 in round 2, or make one draw more or fewer from rng_state. The second mistake would also shift every random result that follows, which is why these tests count draws at all.

The simplest remedy would be to copy each test and call the other form in the copy. I reject that, because it doubles the file and checks each form only against the loose bounds of the test. The attack test, for example, accepts any timer from tuning.interval up to tuning.interval + 0.35, so two forms that disagree could both pass it.

I prefer to compare the forms directly. Two small helpers, walk and decide, take a session and copy it. The copy takes the step with a freshly computed cpu_tuning, and the session itself takes the step that looks the tuning up. Afterwards the two sessions have to agree. The copy carries its own random state, so neither side consumes the other's draws. The session keeps its cache from step to step, which is what gives a stale value the chance to show.

For the comparison I use the session's digest, which hashes every field of the session and its Match and leaves the derived cache out. That exclusion is needed, because the two forms may fill the cache differently. A digest mismatch does not say what went wrong, though. I therefore compare the random state, the position, the guard, the technique and the three timers by name first, so that a failure usually points at a field.

The fixture has to change with this. Its hand-written tuning only makes sense next to the looked-up one if the match produces the same numbers. SetUp therefore sets the speed scale to 0.65 and the interval scale to 1.6, and takes tuning from cpu_tuning(m). The four literals stay as assertions with a tolerance of 1e-12, so the values the tests were built on remain pinned. The exact comparisons with tuning.guard_every keep working, because tuning now holds the very doubles that the match yields.

With the helpers in place, the existing tests change only in the call they make. Their own expectations stay as they are: the retry after 0.15 without a draw, three draws for an attack, two against a downed player, and no movement behind a guard. They now apply to the form that looks its tuning up, and the comparison extends them to the other form.

One thing could get lost in this. If both forms always receive equal numbers, nothing shows that the form with an argument really uses its argument. I add a case where the two disagree. With the guard timer at 0 and a first draw of 0.99, a given drop chance of 1.0 lowers the guard after one draw, and a given guard interval of 7.5 lands in cpu_guard_timer. From the same starting state, the bout's own drop chance of 0.4 leads to a second draw, a raised guard and a timer of about 1.1.

The staleness case needs one match whose inputs change between steps. Take the guard timer. In an arcade bout, round 1 gives 1.1 and round 2 gives 1.03, while the first round of the sensei stage gives 0.34. Under the present lines the guard test expects the same fixture value in both of its cases, so a lookup stuck at 1.1 would go unnoticed. Under the new lines the same session moves through these settings and ends back in round 1, so a lookup stuck at 1.1 fails on the second row.

The walk gets a similar case, but I state it more cautiously. I do not assert that one step covers exactly speed times kStepSeconds, since that arithmetic is not something these tests pin down. I only require that the step grows from row to row, as the tuned speed does: 68.25 in the first row, 74.75 in the second and 214.5 in the sensei row. The comparison inside walk covers the exact distance, and the start at 545 with cpu_close_in set leaves room to move.

The edge test keeps its explicit tuning with speed 400, because a pace that does not belong to the bout is useful there. I run its cases a second time through walk, with cpu_speed_scale at 400.0 / 105.0 so that the bout's own pace is about 400 as well. The limits on both sides are checked after each step in both passes. They are invariants, so a different random state in the second pass does not matter.

Single steps still leave out combinations, such as a guard decision in the middle of a walk. For those I run three rounds in each of an arcade bout, campaign stage 3 and the sensei stage, with 300 steps per round. No other code advances a technique in this loop, so a started attack would probably block all later decisions. The test therefore puts the CPU back into its ready state at its current position. Each round starts with an approach timer of half a step, so at least one draw must happen, and the test checks that so the loop cannot pass without a decision.

The cost is two session copies and four digests per loop iteration in the long run, which should be acceptable for 2700 iterations. That loop also stops at the first disagreement and names the step, because one divergence would otherwise flood the output. What remains to be checked is that copying a session keeps the digest equal, which the comparison relies on and which a digest meant for replay checks should guarantee.

@@ -4,7 +4,9 @@
  * write match fields directly, call a function and read the fields back, without a running game
  * loop. Random draws come from the session's rng_state, so a test can set that state to force the
  * next draw and compare it before and after to count draws. The count matters as well as the
- * outcome, because an extra draw would shift the random results that follow.
+ * outcome, because an extra draw would shift the random results that follow. The walk and decision
+ * steps exist in two forms, with the tuning given and with the bout's tuning looked up; the
+ * helpers walk and decide take a step in both and require the same result.
  */
 #include <gtest/gtest.h>
 
@@ -144,14 +146,58 @@
     }
 }
 
+// Compares two sessions that took the same step in different forms. The digest covers every field
+// but cannot say which one differs, so the fields that the CPU's steps write are compared by name
+// first. The digest leaves out the match's cache, which the two forms may fill differently.
+void expect_same_state(const GameSession& looked_up, const GameSession& given) {
+    const Match& a = looked_up.match();
+    const Match& b = given.match();
+    EXPECT_EQ(looked_up.rng_state, given.rng_state);
+    EXPECT_EQ(a.cpu.x, b.cpu.x);
+    EXPECT_EQ(a.cpu.guard, b.cpu.guard);
+    EXPECT_EQ(a.cpu.active, b.cpu.active);
+    EXPECT_EQ(a.cpu.attack, b.cpu.attack);
+    EXPECT_EQ(a.cpu.combo, b.cpu.combo);
+    EXPECT_EQ(a.cpu_attack_timer, b.cpu_attack_timer);
+    EXPECT_EQ(a.cpu_approach_timer, b.cpu_approach_timer);
+    EXPECT_EQ(a.cpu_guard_timer, b.cpu_guard_timer);
+    EXPECT_EQ(a.cpu_close_in, b.cpu_close_in);
+    EXPECT_EQ(looked_up.digest(), given.digest());
+}
+
+// One walk step of s with the bout's tuning looked up. A copy of s takes the same step with a
+// freshly computed tuning given, and both have to end in the same state. The cache of s lives on
+// from call to call, so a stale value shows.
+void walk(GameSession& s) {
+    GameSession given(s);
+    cpu_walk_step(given.match(), kStepSeconds, cpu_tuning(given.match()));
+    cpu_walk_step(s.match(), kStepSeconds, min_gap(s.match()));
+    expect_same_state(s, given);
+}
+
+// The same for one decision step.
+void decide(GameSession& s) {
+    GameSession given(s);
+    cpu_decision_step(given.match(), kStepSeconds, cpu_tuning(given.match()));
+    cpu_decision_step(s.match(), kStepSeconds);
+    expect_same_state(s, given);
+}
+
 // Puts the approach and guard timers far from expiry, so that a test sees the draws of just the
 // decision whose timer it runs down. The reference m is initialised from s and must stay declared
-// after it.
+// after it. The member tuning is the bout's own, as the scales set here make it.
 struct CpuFixture : ::testing::Test {
     GameSession s;
     Match& m = s.match();
-    CpuTuning tuning{68.25, 1.04, 0.4, 1.1};
+    CpuTuning tuning{};
     void SetUp() override {
+        m.cpu_speed_scale = 0.65;
+        m.cpu_interval_scale = 1.6;
+        tuning = cpu_tuning(m);
+        ASSERT_NEAR(tuning.speed, 68.25, 1e-12);
+        ASSERT_NEAR(tuning.interval, 1.04, 1e-12);
+        ASSERT_NEAR(tuning.drop, 0.4, 1e-12);
+        ASSERT_NEAR(tuning.guard_every, 1.1, 1e-12);
         m.cpu_guard_holds = true;
         m.cpu_approach_timer = 5.0;
         m.cpu_guard_timer = 5.0;
@@ -163,7 +209,7 @@
     m.cpu.x = 700;  // 600 ring units: no technique reaches
     m.cpu_attack_timer = 0.0;
     const uint32_t before = s.rng_state;
-    cpu_decision_step(m, kStepSeconds, tuning);
+    decide(s);
     EXPECT_EQ(m.cpu_attack_timer, 0.15);
     EXPECT_EQ(s.rng_state, before);
     EXPECT_FALSE(m.cpu.active);
@@ -176,7 +222,7 @@
     m.cpu_attack_timer = 0.0;
     s.rng_state = state_before_draw(0.0);  // pick the first candidate, BodyPunch
     const uint32_t before = s.rng_state;
-    cpu_decision_step(m, kStepSeconds, tuning);
+    decide(s);
     EXPECT_EQ(draws_between(before, s.rng_state), 3);
     EXPECT_GE(m.cpu_attack_timer, tuning.interval);
     EXPECT_LT(m.cpu_attack_timer, tuning.interval + 0.35);
@@ -189,11 +235,81 @@
     m.cpu_attack_timer = 0.0;
     s.rng_state = state_before_draw(0.99);  // the last candidate: FacePunch of two
     const uint32_t before = s.rng_state;
-    cpu_decision_step(m, kStepSeconds, tuning);
+    decide(s);
     EXPECT_EQ(draws_between(before, s.rng_state), 2);
     if (m.cpu.active) {
         EXPECT_EQ(m.cpu.attack, FacePunch);
         EXPECT_FALSE(m.cpu.combo);
+    }
+}
+
+// The given tuning disagrees with the bout's, so using the wrong one shows: a drop chance of 1
+// lowers the guard on a first draw of 0.99, while the bout's 0.4 goes on to choose a guard.
+TEST_F(CpuFixture, GivenTuningIsUsedInsteadOfTheBouts) {
+    m.cpu_attack_timer = 10.0;
+    m.cpu_guard_timer = 0.0;
+    m.cpu.guard = 1;
+    s.rng_state = state_before_draw(0.99);
+    const uint32_t before = s.rng_state;
+    GameSession looked_up(s);
+
+    cpu_decision_step(m, kStepSeconds, CpuTuning{300.0, 3.0, 1.0, 7.5});
+    EXPECT_EQ(draws_between(before, s.rng_state), 1);
+    EXPECT_EQ(m.cpu.guard, 0);
+    EXPECT_EQ(m.cpu_guard_timer, 7.5);
+
+    decide(looked_up);
+    EXPECT_EQ(draws_between(before, looked_up.rng_state), 2);
+    EXPECT_NE(looked_up.match().cpu.guard, 0);
+    EXPECT_EQ(looked_up.match().cpu_guard_timer, tuning.guard_every);
+}
+
+// All rows run on one match, so each finds the cache filled by the row before. The expected values
+// are the guard intervals of the difficulty table, halved on the sensei stage.
+TEST_F(CpuFixture, GuardIntervalFollowsTheRoundAndTheStage) {
+    m.cpu_attack_timer = 10.0;
+    struct Case { const char* name; bool arcade; int32_t level; int32_t round; double guard_every; } cases[] = {
+        {"arcade round 1", true, 0, 1, 1.1},
+        {"arcade round 2", true, 0, 2, 1.03},
+        {"campaign stage 3", false, 3, 1, 0.89},
+        {"sensei round 1", false, kSenseiStage, 1, 0.34},
+        {"sensei round 3", false, kSenseiStage, 3, 0.27},
+        {"arcade round 1 again", true, 0, 1, 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.arcade = c.arcade;
+        m.campaign_level = c.level;
+        m.round = c.round;
+        m.cpu_guard_timer = 0.0;
+        m.cpu.guard = 1;
+        decide(s);
+        EXPECT_NEAR(m.cpu_guard_timer, c.guard_every, 1e-12);
+    }
+}
+
+// The tuned speed rises from row to row: 68.25, 74.75, 87.75 and 214.5. A stale speed would repeat
+// the step of the row before.
+TEST_F(CpuFixture, WalkPaceFollowsTheRoundAndTheStage) {
+    struct Case { const char* name; bool arcade; int32_t level; int32_t round; } cases[] = {
+        {"arcade round 1", true, 0, 1},
+        {"arcade round 2", true, 0, 2},
+        {"campaign stage 3", false, 3, 1},
+        {"sensei round 1", false, kSenseiStage, 1},
+    };
+    double last = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.arcade = c.arcade;
+        m.campaign_level = c.level;
+        m.round = c.round;
+        m.player.x = 295;
+        m.cpu.x = 545;
+        m.cpu_close_in = true;
+        walk(s);
+        const double covered = 545 - m.cpu.x;
+        EXPECT_GT(covered, last);
+        last = covered;
     }
 }
 
@@ -209,7 +325,7 @@
         m.cpu.guard = 1;
         s.rng_state = state_before_draw(c.first);
         const uint32_t before = s.rng_state;
-        cpu_decision_step(m, kStepSeconds, tuning);
+        decide(s);
         EXPECT_EQ(draws_between(before, s.rng_state), c.draws);
         EXPECT_EQ(m.cpu_guard_timer, tuning.guard_every);
         if (c.draws == 1) EXPECT_EQ(m.cpu.guard, 0);
@@ -223,7 +339,7 @@
     // Half a step is left, so the timer runs out within this call.
     m.cpu_approach_timer = kStepSeconds / 2;
     const uint32_t before = s.rng_state;
-    cpu_walk_step(m, kStepSeconds, tuning);
+    walk(s);
     EXPECT_EQ(draws_between(before, s.rng_state), 1);
     EXPECT_TRUE(m.cpu_close_in);
     EXPECT_GE(m.cpu_approach_timer, 0.7);
@@ -234,7 +350,7 @@
     const double x = m.cpu.x;
     // The player moves far away, which would give an unguarded fighter a reason to walk.
     m.player.x = 100;
-    cpu_walk_step(m, kStepSeconds, tuning);
+    walk(s);
     EXPECT_EQ(m.cpu.x, x);
 }
 
@@ -244,16 +360,63 @@
 TEST_F(CpuFixture, NeverBeyondTheEdgeNorInsideTheGap) {
     struct Case { double player_x, cpu_x; bool close_in; } cases[] = {
         {700, 720, true}, {740, 750, false}, {300, 310, true}, {100, 754, false}, {300, 330, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.player_x);
-        m.player.x = c.player_x;
-        m.cpu.x = c.cpu_x;
-        m.cpu_close_in = c.close_in;
-        m.cpu.guard = 0;
-        for (int i = 0; i < 120; ++i) {
-            cpu_walk_step(m, kStepSeconds, CpuTuning{400, 1, 0.4, 1});
-            ASSERT_LE(m.cpu.x, std::max(755.0, m.player.x + min_gap(m)) + 1e-9);
-            ASSERT_GE(m.cpu.x, m.player.x + min_gap(m) - 1e-9);
+    const CpuTuning fast{400, 1, 0.4, 1};
+    // Row 1 walks at 105, so this scale gives the bout's own tuning a speed of about 400 too.
+    m.cpu_speed_scale = 400.0 / 105.0;
+    for (const bool looked_up : {false, true}) {
+        SCOPED_TRACE(looked_up ? "tuning looked up" : "tuning given");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.player_x);
+            m.player.x = c.player_x;
+            m.cpu.x = c.cpu_x;
+            m.cpu_close_in = c.close_in;
+            m.cpu.guard = 0;
+            for (int i = 0; i < 120; ++i) {
+                if (looked_up) walk(s);
+                else cpu_walk_step(m, kStepSeconds, fast);
+                ASSERT_LE(m.cpu.x, std::max(755.0, m.player.x + min_gap(m)) + 1e-9);
+                ASSERT_GE(m.cpu.x, m.player.x + min_gap(m) - 1e-9);
+            }
+        }
+    }
+}
+
+// Walks and decides for five seconds per round, so that the decisions meet each other in ways the
+// single steps above do not set up. The comparison sits in walk and decide.
+TEST_F(CpuFixture, BothFormsAgreeThroughWholeRounds) {
+    struct Stage { const char* name; bool arcade; int32_t level; } stages[] = {
+        {"arcade", true, 0}, {"campaign stage 3", false, 3}, {"sensei stage", false, kSenseiStage}};
+    const FighterState ready = m.cpu;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        m.arcade = stage.arcade;
+        m.campaign_level = stage.level;
+        for (int32_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            m.round = round;
+            m.player.x = kPlayerMark;
+            m.cpu = ready;
+            m.cpu.x = kCpuMark;
+            m.cpu_attack_timer = 0.0;
+            m.cpu_guard_timer = 0.0;
+            // Runs out in the first walk step, so every round has at least one draw.
+            m.cpu_approach_timer = kStepSeconds / 2;
+            const uint32_t before = s.rng_state;
+            for (int i = 0; i < 300; ++i) {
+                walk(s);
+                decide(s);
+                ASSERT_FALSE(HasFailure()) << "step " << i;
+                // Nothing here advances a technique, so a started one is taken back on the spot to
+                // let the next decisions happen.
+                if (m.cpu.active) {
+                    const double x = m.cpu.x;
+                    m.cpu = ready;
+                    m.cpu.x = x;
+                    m.cpu_tell = NoMove;
+                    m.cpu_prep_left = 0.0;
+                }
+            }
+            EXPECT_GT(draws_between(before, s.rng_state), 0);
         }
     }
 }
@@ -269,7 +432,7 @@
     // The factor 0.42 / 1.4 is 0.3, so a reach of 140 counts as 42 unless the minimum gap is
     // larger. The 90 on top is the extra distance kept while not closing in.
     const double want = std::max(reach * 0.42 / 1.4, min_gap(m)) + 90;
-    for (int i = 0; i < 600; ++i) cpu_walk_step(m, kStepSeconds, tuning);
+    for (int i = 0; i < 600; ++i) walk(s);
     EXPECT_NEAR(m.cpu.x, 295 + want, 1e-9);
 }
 
